The protected census depends on the order in which the file system happens to list the operation folders. Restorations of different operations created in the same second come back in listing order. When a tree has several faults, the failure returned is whichever one the listing reaches first, possibly after many receipts have been read. The same tree should always give the same answer. Ties between operations should follow the operation folder names. Too many operation folders, or one with an invalid name, should be refused before any receipt is read. Limits and error texts should stay the same.

census_protected_tree lists the entries of the protected data folder and runs everything in a single loop over listing->names. For each name it looks at the object, skips what is not an operation folder, checks the folder count, checks the name, and then immediately calls list_recovery_history. The order of that loop is the order of the listing, and the declaration of list_folder_entries promises only "listing order". That order belongs to the file system, so nothing in the protected records determines it.

The order leaks out in two ways. The first is the successful result. The receipts are appended folder by folder and then put through std::ranges::stable_sort on created_at, newest first. A stable sort keeps equal elements in their input order, and created_at is in whole seconds, so two operations restored in the same second stay in whatever order the listing gave.

Take two operation folders whose names begin with a and b, each holding one restoration with created_at 5,000. If the listing gives b before a, the present code appends the receipt of b first, the comparison finds the two equal, and the result is b, a. If the listing gives a first, the result is a, b. The records are identical in both cases. With the names sorted before the walk, both listings give a, b.

The second leak is the failure. Suppose the tree holds one correctly named operation whose history cannot be read and one folder called notes. If the listing reaches the operation first, the caller gets the error of list_recovery_history. If it reaches notes first, the caller gets the error of parse_recovery_operation_id, probably the invalid recovery identity text. The same damaged tree can therefore be described in two ways. In the first case, receipts are also read from a tree that is going to be refused for its names anyway.

Sorting listing->names alone would fix the ties and make the failure repeatable, but it would not fix the second half of the problem. A misnamed folder that sorts last would still be found only after every earlier history had been read. So I also separate the walk into two steps: one settles which operation folders exist and whether their names are acceptable, and the other reads the histories. For the notes example, the new code always returns the identity error, because the first step fails before list_recovery_history is called at all.

I sort all the names before the first look and not just the selected folders afterwards. look_without_following can fail, and that failure should not depend on the listing either. The same goes for the meeting of the folder limit and a bad name: with sorted input, whichever comes first by name decides, every time. The listing is already limited to 65,536 names at this point, so the sort is cheap next to the file system calls that follow it. std::string compares by bytes, so a name that is not valid UTF-8 sorts without trouble and is refused later by the same check as today.

Another possibility is to give the final sort a comparator that breaks ties on an identity field. That fixes the successful result only, and the failure would still follow the listing. It would also reorder equal receipts within one operation, where list_recovery_history has already chosen an order. Keeping the stable sort leaves that order alone and lets the sorted folder names settle the ties between operations, so the comparison itself does not need to change.

The checks for a single entry keep their present sequence. An entry that vanished, a file or a link is skipped before its name is judged, and so is the manual restore-point folder. Then comes the folder limit, then UTF-8, then the identity. The counted variable is no longer needed, because the number of folders selected so far is the same number: today counted rises once per folder, and a folder whose identity is refused ends the walk. Exactly 1,024 operation folders still pass, and one more still gives kTreeLimitText.

The limit on restorations stays with the reading, since it can only be known once the histories are there. It still compares the sum before appending, so 512 receipts pass and 513 fail with kCensusHistoryLimitText. When one history is unreadable and the total is also too large, which of the two errors appears now depends on the folder names and not on the listing.

Separating the steps has one cost. Today a folder is read right after it is looked at, whereas afterwards every later folder is looked at in between. If an operation folder disappears in that interval, its history probably fails to read. I accept that: protected operation folders are records that should not disappear during a census, the window already exists today, and a failure is the safe answer here. The data folder itself remains held through both steps, because held lives until census_protected_tree returns.

For callers, the signature and the error texts are unchanged. reconcile_protected_restoration is handed the result of census_protected_tree directly, so it gains a repeatable order without any change of its own. The receipts now come from a helper as a Result, so the early return for an absent data folder has to build its own empty vector. The opening comment of the file describes a walk that takes one folder at a time, which is no longer true, so it needs rewording too.

A test should create two operations with equal created_at values, in both creation orders, and expect the receipts in the order of the folder names. A second test should combine an unreadable history with a misnamed folder that sorts after it and expect the identity error. The boundary at 1,024 folders is worth keeping under test, since the count is now taken from the selected folders.

@@ -1,13 +1,17 @@
 /*
  * Gathers the restoration receipts under the protected data folder and works out which operations
- * wait for a restart or are unsettled. The tree walk takes one operation folder at a time and
- * reads its receipts through list_recovery_history. The operations census then takes one reading
- * of clock and boot and tests every receipt against it. An error while walking ends the census, so
- * a caller never gets a partial list.
+ * wait for a restart or are unsettled. The tree walk first settles which operation folders there
+ * are, in the order of their names, and only then reads their receipts through
+ * list_recovery_history, so the order in which the file system lists the folders decides neither
+ * the result nor the failure. The operations census then takes one reading of clock and boot and
+ * tests every receipt against it. An error while walking ends the census, so a caller never gets a
+ * partial list.
  */
 #include "recovery/protected_census.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <span>
 #include <utility>
 
 #include "base/utf8.h"
@@ -23,6 +27,38 @@
 namespace quillet::recovery {
 namespace {
 
+// The names that belong to operation folders, in the order given. Their number and their form are
+// judged here, so a tree that breaks either rule is refused before any receipt is read.
+Result<std::vector<std::string>> select_operation_folders(const std::filesystem::path& root,
+                                                          std::span<const std::string> names) {
+  std::vector<std::string> folders;
+  for (const std::string& name : names) {
+    auto kind = platform::look_without_following(root / name);
+    if (!kind) return fail(kind.error());
+    // Entries that vanished since the listing, files and links are passed over before their names
+    // are judged, so a stray file cannot fail the census.
+    if (!*kind || **kind != platform::ObjectKind::directory) continue;
+    if (name == broker::kManualRestorePointsFolder) continue;
+    if (folders.size() == kMaxProtectedOperationFolders) return fail(kTreeLimitText);
+    if (!base::is_valid_utf8(name)) return fail(kInvalidOperationNameText);
+    if (auto identity = model::parse_recovery_operation_id(name); !identity) return fail(identity.error());
+    folders.push_back(name);
+  }
+  return folders;
+}
+
+// The receipts of these operations, joined folder by folder in the order given.
+Result<std::vector<model::RecoveryResult>> read_operation_histories(std::span<const std::string> folders) {
+  std::vector<model::RecoveryResult> receipts;
+  for (const std::string& name : folders) {
+    auto history = list_recovery_history(name);
+    if (!history) return fail(history.error());
+    if (receipts.size() + history->size() > kMaxCensusRestorations) return fail(kCensusHistoryLimitText);
+    std::ranges::move(*history, std::back_inserter(receipts));
+  }
+  return receipts;
+}
+
 void sort_unique(std::vector<std::string>& ids) {
   std::ranges::sort(ids);
   // Unique drops only neighbouring repeats, so the sort has to come first.
@@ -35,12 +71,11 @@
 Result<std::vector<model::RecoveryResult>> census_protected_tree() {
   auto root = broker::protected_data_dir();
   if (!root) return fail(root.error());
-  std::vector<model::RecoveryResult> receipts;
   // Only a folder that is certainly absent means that nothing was recorded: one
   // that cannot be examined may hide the evidence.
   auto present = platform::look_without_following(root->host);
   if (!present) return fail(present.error());
-  if (!*present) return receipts;
+  if (!*present) return std::vector<model::RecoveryResult>{};
   // Held until the walk ends, so the folder cannot be replaced while it is read.
   auto held = broker::check_trusted_boundary(root->windows, root->windows, true);
   if (!held) return fail(held.error());
@@ -50,26 +85,16 @@
   if (!listing) return fail(listing.error());
   if (listing->entry_error) return fail(*listing->entry_error);
   if (listing->names.size() > kMaxProtectedTreeEntries) return fail(kTreeLimitText);
-  std::size_t counted = 0;
-  for (const std::string& name : listing->names) {
-    auto kind = platform::look_without_following(root->host / name);
-    if (!kind) return fail(kind.error());
-    // Entries that vanished since the listing, files and links are passed over before their names
-    // are judged, so a stray file cannot fail the census.
-    if (!*kind || **kind != platform::ObjectKind::directory) continue;
-    if (name == broker::kManualRestorePointsFolder) continue;
-    if (counted == kMaxProtectedOperationFolders) return fail(kTreeLimitText);
-    if (!base::is_valid_utf8(name)) return fail(kInvalidOperationNameText);
-    ++counted;
-    if (auto identity = model::parse_recovery_operation_id(name); !identity) return fail(identity.error());
-    auto history = list_recovery_history(name);
-    if (!history) return fail(history.error());
-    if (receipts.size() + history->size() > kMaxCensusRestorations) return fail(kCensusHistoryLimitText);
-    std::ranges::move(*history, std::back_inserter(receipts));
-  }
+  // Sorted before the first look, so that the same tree always meets the same failure first.
+  std::ranges::sort(listing->names);
+  auto folders = select_operation_folders(root->host, listing->names);
+  if (!folders) return fail(folders.error());
+  auto receipts = read_operation_histories(*folders);
+  if (!receipts) return fail(receipts.error());
   // Each history arrives sorted, but joining them folder by folder breaks the order across
-  // operations.
-  std::ranges::stable_sort(receipts, std::ranges::greater{}, &model::RecoveryResult::created_at);
+  // operations. The sort is stable, so operations with receipts of the same second stay in the
+  // order of their folder names.
+  std::ranges::stable_sort(*receipts, std::ranges::greater{}, &model::RecoveryResult::created_at);
   return receipts;
 }
 
